The export tests leave several documented promises unchecked. A comment says type tags leave the link target but not the text, yet only the target is compared. Only one of the five type tags appears there, and no check shows what an exported line looks like when its address is not linked. Writing is not tested for a shorter list over a longer file, for entries without click counts, or for a folder standing where the file should go. Please cover these cases, so that a change to the export cannot quietly break them. The program itself stays as it is.

The comment in the first `ExportLine` test makes two claims: tags leave the target but not the text, and only the first blank goes. The three checks under it call `ExportLinkTarget`, so they see only the target half. If `BuildExportLine` started showing the stripped entry as its text, those three checks would still pass. The header says an exported line is the target and the entry, so the missing half can be stated exactly by comparing the complete line.

For the input `0000002|[IMG]http://a.example/a.png`, the present checks say nothing about the text. I expect the complete line to link to `http://a.example/a.png` while its text still reads `0000002|[IMG]http://a.example/a.png`. For `http://a.example/a b c`, the present check pins the target `http://a.example/ab c`, and the new one also pins that the text keeps both blanks. I use `BuildExportLine` for these because it is the function that puts the target and the text together.

The tags themselves deserve checks on `StripTypeTags` directly. The header names five tags, ignores letter case, and says the first blank goes after the tags. Only `[IMG]` is tried beside that comment. Going through `ExportLinkTarget` for the rest would mix in the click-count prefix and the address test, so a failure would be harder to read. A loop over the five tags, with the tag printed on failure, keeps this short. I also want an entry with all five tags in mixed case, and a `[pdf]` entry that must come back unchanged because that is no type tag.

The order of the two steps shows only in an odd input. With `[i mg]a b`, no tag matches while the blank is still inside the brackets. The first blank then goes, and the result is `[img]a b`. If the blank were taken first, the tag would form and disappear, leaving `a b`. That single input separates the two orders, and it follows directly from the header's wording. I stay away from the same tag occurring twice, because the header does not settle that case clearly enough to base an expectation on it.

For an address that is not linked, the present check stops at the `#` that `ExportLinkTarget` returns. I add the complete line for `0000001|ftp://a.example/f`, which has to link to `#` and still show the entry with its count. This fixes what a reader of the exported page gets for such an entry: the address remains readable although the link leads nowhere.

On the writing side, the test compares a file holding two counted entries and then moves on to a missing folder. Writing one uncounted entry to the same path checks two things at once. The entry must show as the bare `http://c.example/`, and nothing of the longer content may remain after it. I compare `BuildExport` with a literal first and then the file with `BuildExport`, so a failure tells whether the content or the writing is wrong. The `QFile` is still open from the earlier read, so it has to be closed before the path is replaced, since some platforms refuse to replace an open file. It can then be opened again to read the new bytes.

The missing folder is one way for a write to fail; a folder that occupies the target path is another, and it can be set up without relying on permissions, which a privileged test user would bypass. `WriteExport` must return false and set an error there, and the folder must still be a folder afterwards. I give this case its own `QString`, because `error` already holds the text of the preceding failure and would make the emptiness check meaningless. The existing expectations all stay, and `QDir` and `QFileInfo` should need no further include, as the support header already brings in `QDir` and this test already uses `QFileInfo`.

@@ -17,6 +17,23 @@
     EXPECT_EQ(ExportLinkTarget("http://a.example/[IMG]x"), "http://a.example/x");
     EXPECT_EQ(ExportLinkTarget("http://a.example/a b c"), "http://a.example/ab c");
     EXPECT_EQ(ExportLinkTarget("http://a|http://b.example/"), "http://b.example/");
+    // The text keeps what the target loses.
+    EXPECT_EQ(BuildExportLine("0000002|[IMG]http://a.example/a.png"),
+              "<a href='http://a.example/a.png'>0000002|[IMG]http://a.example/a.png</a><br>");
+    EXPECT_EQ(BuildExportLine("http://a.example/a b c"),
+              "<a href='http://a.example/ab c'>http://a.example/a b c</a><br>");
+}
+
+TEST(StripTypeTags, TakesTheTypeTagsOutAndThenTheFirstBlank)
+{
+    for (const char* tag : {"[img]", "[zip]", "[exe]", "[htm]", "[bot]"})
+        EXPECT_EQ(StripTypeTags(std::string("0000002|") + tag + "http://a.example/f"), "0000002|http://a.example/f")
+            << tag;
+    EXPECT_EQ(StripTypeTags("[IMG][Zip][exe][hTm][BOT]x"), "x");
+    // Other bracketed text is no type tag.
+    EXPECT_EQ(StripTypeTags("[pdf]http://a.example/f"), "[pdf]http://a.example/f");
+    // The blank goes after the tags: a tag that it split stays.
+    EXPECT_EQ(StripTypeTags("[i mg]a b"), "[img]a b");
 }
 
 TEST(ExportLine, NothingALogLineCarriesCanRunInThePage)
@@ -30,6 +47,7 @@
         "<a href='http://a.example/&lt;script&gt;&amp;&quot;'>http://a.example/&lt;script&gt;&amp;&quot;</a><br>");
     // A target that is not a web address is not linked.
     EXPECT_EQ(ExportLinkTarget("0000001|javascript:alert(1)"), "#");
+    EXPECT_EQ(BuildExportLine("0000001|ftp://a.example/f"), "<a href='#'>0000001|ftp://a.example/f</a><br>");
     EXPECT_EQ(ExportLinkTarget("HTTPS://a.example/"), "HTTPS://a.example/");
     EXPECT_EQ(ExportLinkTarget(" http://a.example/"), "http://a.example/"); // the first blank goes first
 }
@@ -54,9 +72,26 @@
               "<a href='http://b.example/'>0000002|http://b.example/</a><br>\r\n"
               "<a href='http://a.example/'>0000001|http://a.example/</a><br>\r\n");
 
+    // A shorter list replaces the whole file; without click counts the bare address shows.
+    file.close();
+    WorkingLists shorter;
+    shorter.List1.append("http://c.example/");
+    EXPECT_EQ(BuildExport(shorter), "<a href='http://c.example/'>http://c.example/</a><br>\r\n");
+    ASSERT_TRUE(WriteExport(shorter, path, &error));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), BuildExport(shorter));
+
     // A folder that is gone: a clear failure, never a success.
     EXPECT_FALSE(WriteExport(lists, dir.filePath(QStringLiteral("gone/referers.html")), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder in the file's place: a failure too, and the folder stays.
+    const QString taken = dir.filePath(QStringLiteral("taken.html"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QString takenError;
+    EXPECT_FALSE(WriteExport(lists, taken, &takenError));
+    EXPECT_FALSE(takenError.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 } // namespace
